With NarrowSearch on, dkIncrementalFind handles only the first key field correctly. If the user types into a later key field, the text is applied to the first one, so the table shows the wrong records. Narrowing on a later key field should stay within the records that share the current record's values in the fields before it, as the nearest search already does. That must still work after a search that left the table empty, and empty text should show that whole group. A number search on the first key field should still have no upper end after an earlier narrowing.

dkIncrementalFind takes a KeyIndex that says which key field the user types into, and its callers do pass positions other than zero through keyPosition and keyIndex. The branch without NarrowSearch respects it: it collects the values of the key fields before KeyIndex, appends the typed text and calls FindNearest. The narrowing branch ignores it. A number goes into IndexFields(0), and a text range is built from the size of IndexFields(0) and handed to SetRange as a single value, which lands on the first key field.

Take an index on Album and Title, both text, with the current record in album Rom. The user types Ab into Title, so KeyIndex is 1. Today the start is the single value Ab and the end is Ab followed by the padding, so the range selects albums whose name begins with Ab. With the leading values in place, the start becomes Rom, Ab and the end becomes Rom, Ab plus padding, now padded to the size of Title. The table then shows the titles in Rom that begin with Ab.

Numbers need a different end. With a numeric second field and the text 40, the present code writes 40 into the first field and sets no end. Keeping no end would be wrong for a later field, because the range would run on from Rom into every album after it. I therefore use Rom, 40 as the start and Rom alone as the end. SetRange takes separate lists for the two bounds, and the existing one-value calls already rely on it accepting a short list when the index has several fields. An end that names only the leading fields should include every record that shares them, which is worth confirming with a test.

Empty text also needs a decision. For a text key the present code calls ReopenKeepColumns, which is right for the first field, where no text means the whole table. For a later field, reopening would probably lose the current record and with it the group the user is working in. I use the leading values for both bounds instead, so clearing the text shows all of Rom. KeyIndex 0 with empty text keeps its present path.

The awkward case is a narrowing that finds nothing. If the user types Abx and no title matches, the table is empty and no current record can supply Rom when the user goes back to Ab. The values still exist in the start of the active range. EditRangeStart puts the table in the set-key state, where fields read the key buffer, so I can read the leading fields there and then call Cancel. This happens inside TSearchBracket, so the controls are already disabled. A static copy of the last values would also work, but it would have to be kept per table and would go stale when the range changes elsewhere.

If the table is empty for another reason, such as having no records at all, the range start probably yields blank values, and the result is still an empty view. The nearest search does not use this fallback. It shares only the plain reading of the leading fields, so its values stay as they are.

One interaction concerns the first field. The number path sets a start and applies it, but CancelRange may well leave the old end in its key buffer. After a narrowing within Rom, a number typed into the first field could then inherit that end. Calling SetRangeEnd without assigning a value clears it, which makes the "no end" comment true whatever ran before.

The descending check needs no new logic, since both bounds begin with the same leading values and swapping the complete lists is enough. Tests should use a two-field index and cover a text and a number in the second field, a descending named index, and empty text. They should also cover a miss followed by a shorter text that matches, and a first-field number search after a second-field narrowing.

@@ -2,7 +2,8 @@
  * Runs the incremental search that typing in a lookup control starts, and sets an index from its
  * definition. dkIncrementalFind works only on a TdkTable and first checks the typed text against
  * the key field's type. Without NarrowSearch it moves to the nearest key on the current order.
- * With NarrowSearch it narrows the table to a range that begins at the typed text. Either way it
+ * With NarrowSearch it narrows the table to a range that begins at the typed text; for a later key
+ * field the range stays within the current values of the key fields before it. Either way it
  * then answers whether the current record's key really matches what was typed.
  */
 #include "datagrid/incremental_find.h"
@@ -42,6 +43,27 @@
     TControlsDisabler aus_;
 };
 
+// The values of the key fields before KeyIndex, as text.
+QVariantList LeadingKeyValues(TTable* table, int KeyIndex)
+{
+    QVariantList values;
+    for (int i = 0; i < KeyIndex; ++i)
+        values << table->IndexFields(i)->AsString();
+    return values;
+}
+
+// The same for a narrowing search. When the last narrowing left no record, the values come from
+// the start of its range, so a corrected text still searches the same group.
+QVariantList NarrowedKeyValues(TTable* table, int KeyIndex)
+{
+    if (KeyIndex == 0 || !table->IsEmpty())
+        return LeadingKeyValues(table, KeyIndex);
+    table->EditRangeStart();
+    const QVariantList values = LeadingKeyValues(table, KeyIndex);
+    table->Cancel();
+    return values;
+}
+
 }  // namespace
 
 bool dkIncrementalFind(TDataSet* DataSet, const QString& Text, int KeyIndex)
@@ -70,29 +92,41 @@
     if (!table->NarrowSearch) {
         // A folder database is never a server: the nearest key is sought
         // on the current order.
-        QVariantList values;
         // The nearest search uses the current record's values for the key fields before KeyIndex,
         // plus the typed text, so only the typed field moves.
-        for (int i = 0; i < KeyIndex; ++i)
-            values << table->IndexFields(i)->AsString();
+        QVariantList values = LeadingKeyValues(table, KeyIndex);
         values << Text;
         table->FindNearest(values);
     } else {
         TSearchBracket bracket(table);
-        if (!textKey) {
-            // From the typed value on, with no end.
+        const QVariantList leading = NarrowedKeyValues(table, KeyIndex);
+        if (KeyIndex > 0 && Text.isEmpty()) {
+            // Nothing typed: all records that share the leading values.
+            table->SetRange(leading, leading);
+        } else if (!textKey && KeyIndex > 0) {
+            // From the typed value on, up to the last record with the leading values.
+            QVariantList start = leading;
+            start << Text;
+            table->SetRange(start, leading);
+        } else if (!textKey) {
+            // From the typed value on, with no end (an earlier range may have left one).
             table->CancelRange();
+            table->SetRangeEnd();
             table->SetRangeStart();
             table->IndexFields(0)->SetAsString(Text);
             table->ApplyRange();
         } else if (!Text.isEmpty()) {
-            TField* first = table->IndexFields(0);
             // The upper bound pads the text with NarrowSearchUpperChar up to the field size. For
             // example, size 5 and text Ab give Ab followed by three of that character, so every
             // key that starts with Ab falls inside the range. Text longer than the field is kept
             // whole.
             const QString upper =
-                (Text + QString(first->Size(), QChar(table->NarrowSearchUpperChar))).left(std::max<int>(first->Size(), Text.size()));
+                (Text + QString(key->Size(), QChar(table->NarrowSearchUpperChar))).left(std::max<int>(key->Size(), Text.size()));
+            // Both bounds begin with the leading values, so the range stays in their group.
+            QVariantList low = leading;
+            low << Text;
+            QVariantList high = leading;
+            high << upper;
             bool descending = false;
             // Only a named index can be found to be descending; an order set by field names counts
             // as ascending. A descending order swaps the two bounds.
@@ -102,9 +136,9 @@
                 descending = i >= 0 && (defs.Items(i).Options & ixDescending) != 0;
             }
             if (descending)
-                table->SetRange({upper}, {Text});
+                table->SetRange(high, low);
             else
-                table->SetRange({Text}, {upper});
+                table->SetRange(low, high);
         } else {
             table->ReopenKeepColumns();
         }
